The options dialog tests mostly set every control at once and then check all the options together. Ticking every box and expecting every option to be 1 still passes if two boxes are wired to each other's options. The three number boxes are not changed at all in the test that claims to cover every control.

Please make the tests show that each control displays and writes its own option and leaves the other options alone. They should also show that the sliders keep every position in their range. Existing checks must stay, and the program itself should not change.

The weakness is in how the checks are built, not in the dialog code. ApplyWritesEveryControl calls f.Boxes.fill(true), applies the form and then expects every option in kOptionBoxTable to be 1. That proves every box option gets written, but it does not prove that each one is written from its own box. Any permutation of the boxes gives the same result.

The showing side has a milder form of the same problem. The loop in ControlsShowTheOptions compares f.Boxes[i] with its option being nonzero, but it does so for one mixture of values only. Two boxes whose options are both 0, or both nonzero, can be swapped without the loop noticing. To tell 17 boxes apart, each one has to differ from all the others at least once.

A concrete case shows the gap. Suppose Apply wrote Boxes[3] into the option of entry 4 and Boxes[4] into the option of entry 3. With every box ticked, both options become 1 and the present loop passes. If I start from default options and flip only box 3, the option of entry 3 keeps its old value, so the check on its new value fails. The option of entry 4 is then probably reported as a change that should not be there.

For the write side I therefore want one general question answered: which options differ between two Options objects? Options has no comparison operator, and the test should not need one from the header. A table of the numeric members by name, plus UserName and SkinName, lets a small function return the names that differ. A failure then names the wrongly written option instead of only saying that something changed.

I considered comparing only the options that have a control. That would be shorter, but it would miss Apply writing something the dialog has no business with, such as PlayMode or BoardSizeCode. The header says Apply puts every control into its option and leaves SkinName alone. Listing all the numeric members makes that statement testable. The cost is that a new numeric member of Options has to be added to the table by hand, which I accept.

The single controls fit a table of cases: the name of the option expected to change, and a captureless function that alters the form. Each case starts from fresh defaults, fills the form, changes one control and applies it. For the strength slider at position 4, Weakness becomes 6, because the position is 10 minus Weakness, and the list of changes must be exactly Weakness. The depth and time boxes share DepthMode, so that case sets both, as ticking depth instead of time would.

Before those cases I apply a form that nobody has touched and expect no change at all. This is the baseline for the rest: if filling and applying alone altered an option, every later case would report an extra name for a reason unrelated to the control being tried. I also move SkinIndex there, because the header says the skin changes at once in the dialog and not through Apply.

The boxes get their own loop over kOptionBoxTable, because the table already supplies captions and options. The return value belongs here too. ApplyOptionsForm is documented to return true when CapitalNotation changed, so flipping one box must return true for that box and false for the others. With every box ticked together, a true result cannot show which box caused it.

On the showing side I set one box option at a time and expect exactly that box to be ticked. I use 2 rather than 1 as the set value, because the header promises a tick for any value but 0. For the same reason I select each listed skin in turn and expect its own index. I also show DepthMode 1 and CaptureCharStyle 0, the opposite of what the first form in that test shows.

The move-count buttons are checked for their captions, but in that loop nothing is written back. I keep the form that shows the choice, store a different choice in the options, and apply the form. Without the different value in between, an Apply that ignored the buttons would still leave the right number there. For choice 0 the intermediate value is 4, and for every other choice it is 0.

The number box cases already apply one changed text each, so they only need a look at the other options. For "9" in the plies box, the present check sees ExtendedPlies become 6 and stops, even if Balance had also been overwritten. I copy the options before applying, put the tested option back afterwards, and expect no difference. Putting it back also handles the Balance case with "150", which equals the default and so changes nothing.

The shared bounds deserve the same treatment. Only Balance is compared with OptionRange at present. Looping over the three number box options, I feed in each bound and the value just outside it, so 750 and 751 both give 750 for Balance. I do not compare the depth slider's lower end with OptionRange, because the settings loader has a special step for a stored SearchDepth of 0. The two lower limits may therefore differ legitimately.

For the sliders, one position each is thin evidence, since an error at either end would pass. Going through every position from lo to hi, applying it and filling the form again pins the conversion both ways, including strength 10, which stands for Weakness 0. Each step fills the form twice, and that probably looks for a skin folder each time. The ranges are small, so I expect the cost to be minor, and I reuse one GameState in these loops because the object is large.

ApplyWritesEveryControl should also live up to its name, so it gets distinct in-range texts for the three number boxes and checks for 5, 200 and 9. After the boxes are cleared, every box option is checked for 0 in addition to ConfirmExit. All existing expectations stay in place. The new ones rest on the documented behaviour in the headers and on pairings the tests already assert, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The options dialog's logic: what the controls show, what Apply writes, and
-// what the main window takes over after the dialog.
+// what the main window takes over after the dialog. Each control is also tried
+// alone, so that one wired to another control's option is caught.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,40 @@
   std::vector<View> refreshed;
   void refresh(View v) override { refreshed.push_back(v); }
 };
+
+// Every numeric option by name, with or without a control in the dialog.
+struct NamedOption {
+  const char* name;
+  int32_t Options::*option;
+};
+const NamedOption kNumericOptions[] = {
+    {"Notation", &Options::Notation}, {"CaptureCharStyle", &Options::CaptureCharStyle},
+    {"UseClassic", &Options::UseClassic}, {"TouchMove", &Options::TouchMove},
+    {"PlayMode", &Options::PlayMode}, {"Weakness", &Options::Weakness},
+    {"SearchDepth", &Options::SearchDepth}, {"BoardTurned", &Options::BoardTurned},
+    {"ShowMoves", &Options::ShowMoves}, {"SearchTime", &Options::SearchTime},
+    {"DepthMode", &Options::DepthMode}, {"ChessDrawRules", &Options::ChessDrawRules},
+    {"CapitalNotation", &Options::CapitalNotation}, {"ConfirmExit", &Options::ConfirmExit},
+    {"AskForDraw", &Options::AskForDraw}, {"ExtendedSearch", &Options::ExtendedSearch},
+    {"UseBook", &Options::UseBook}, {"FiftyMoveChoice", &Options::FiftyMoveChoice},
+    {"ShowCalculation", &Options::ShowCalculation}, {"AmericanBookForAll", &Options::AmericanBookForAll},
+    {"BruteForce", &Options::BruteForce}, {"ExtendedPlies", &Options::ExtendedPlies},
+    {"Balance", &Options::Balance}, {"ChooseOpening", &Options::ChooseOpening},
+    {"BookRandom", &Options::BookRandom}, {"UseRating", &Options::UseRating},
+    {"BoardSizeCode", &Options::BoardSizeCode}, {"AutoSave", &Options::AutoSave},
+    {"UseSound", &Options::UseSound}, {"KingVersusKing", &Options::KingVersusKing},
+    {"PdnAlgebraic", &Options::PdnAlgebraic}, {"PlyValueDepth", &Options::PlyValueDepth},
+};
+
+// The names of the options that differ: the numeric ones in the order above, then the two texts.
+std::vector<std::string> ChangedOptions(const Options& before, const Options& after) {
+  std::vector<std::string> names;
+  for (const NamedOption& n : kNumericOptions)
+    if (before.*n.option != after.*n.option) names.push_back(n.name);
+  if (before.UserName != after.UserName) names.push_back("UserName");
+  if (before.SkinName != after.SkinName) names.push_back("SkinName");
+  return names;
+}
 
 }  // namespace
 
@@ -63,6 +98,26 @@
     const auto& b = kOptionBoxTable[i];
     EXPECT_EQ(f.Boxes[i], g.Opt.*b.option != 0) << b.caption;
   }
+  // One option set at a time (to 2: any value but 0 counts) ticks its own box and no other.
+  for (int on = 0; on < kOptionBoxes; ++on) {
+    SCOPED_TRACE(kOptionBoxTable[on].caption);
+    for (int i = 0; i < kOptionBoxes; ++i) g.Opt.*kOptionBoxTable[i].option = i == on ? 2 : 0;
+    const OptionsForm one = FillOptionsForm(g);
+    for (int i = 0; i < kOptionBoxes; ++i)
+      EXPECT_EQ(one.Boxes[i], i == on) << kOptionBoxTable[i].caption;
+  }
+  // The other state of the depth and time boxes and of the capture buttons.
+  g.Opt.DepthMode = 1;
+  g.Opt.CaptureCharStyle = 0;
+  const OptionsForm other = FillOptionsForm(g);
+  EXPECT_TRUE(other.DepthTicked);
+  EXPECT_FALSE(other.TimeTicked);
+  EXPECT_FALSE(other.ColonCapture);
+  // Each listed skin selects its own entry.
+  for (size_t i = 0; i < f.Skins.size(); ++i) {
+    g.Opt.SkinName = f.Skins[i];
+    EXPECT_EQ(FillOptionsForm(g).SkinIndex, static_cast<int>(i)) << f.Skins[i];
+  }
   // A skin name that is not in the list leaves no entry selected, shown as index -1.
   g.Opt.SkinName = "Gone";
   EXPECT_EQ(FillOptionsForm(g).SkinIndex, -1);
@@ -79,6 +134,11 @@
       if (kFiftyButtonTable[i].choice == shown) selected = i;
     ASSERT_GE(selected, 0);
     EXPECT_STREQ(kFiftyButtonTable[selected].caption, caption);
+    // Applied over a different stored choice, the form brings its own choice back.
+    const OptionsForm pressed = FillOptionsForm(g);
+    g.Opt.FiftyMoveChoice = choice == 0 ? 4 : 0;
+    ApplyOptionsForm(g, pressed);
+    EXPECT_EQ(g.Opt.FiftyMoveChoice, choice);
   }
   // Choice 7 matches no button, so the form shows -1, and Apply with no button selected writes
   // choice 1, the 50-move option.
@@ -113,14 +173,26 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(OptionTextValue(c.text, c.option), c.value);
     GameState g;
+    const Options before = g.Opt;
     OptionsForm f = FillOptionsForm(g);
     (c.option == &Options::ExtendedPlies ? f.PliesText
      : c.option == &Options::Balance     ? f.BalanceText
                                          : f.PlyValueDepthText) = c.text;
     ApplyOptionsForm(g, f);
     EXPECT_EQ(g.Opt.*c.option, c.value);
-  }
-  // The dialog and the settings reader share their bounds.
+    // With the tested option put back, nothing else differs.
+    g.Opt.*c.option = before.*c.option;
+    EXPECT_EQ(ChangedOptions(before, g.Opt), std::vector<std::string>{});
+  }
+  // The dialog and the settings reader share their bounds, each box those of its own option.
+  for (auto option : {&Options::ExtendedPlies, &Options::Balance, &Options::PlyValueDepth}) {
+    const auto range = OptionRange(option);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(OptionTextValue(std::to_string(range->lo), option), range->lo);
+    EXPECT_EQ(OptionTextValue(std::to_string(range->lo - 1), option), range->lo);
+    EXPECT_EQ(OptionTextValue(std::to_string(range->hi), option), range->hi);
+    EXPECT_EQ(OptionTextValue(std::to_string(range->hi + 1), option), range->hi);
+  }
   ASSERT_TRUE(OptionRange(&Options::Balance));
   EXPECT_EQ(OptionRange(&Options::Balance)->hi, 750);
   EXPECT_EQ(StrengthSliderRange().lo, 1);
@@ -145,6 +217,9 @@
   f.TimePosition = 90;
   f.ColonCapture = true;
   f.Boxes.fill(true);
+  f.PliesText = "5";
+  f.BalanceText = "200";
+  f.PlyValueDepthText = "9";
   f.FiftyChoice = 4;
   f.UserNameText = "  Ann Lee ";
   f.SkinIndex = 0;
@@ -156,6 +231,9 @@
   EXPECT_EQ(g.Opt.SearchDepth, 8);
   EXPECT_EQ(g.Opt.SearchTime, 90);
   EXPECT_EQ(g.Opt.CaptureCharStyle, 1);
+  EXPECT_EQ(g.Opt.ExtendedPlies, 5);
+  EXPECT_EQ(g.Opt.Balance, 200);
+  EXPECT_EQ(g.Opt.PlyValueDepth, 9);
   EXPECT_EQ(g.Opt.FiftyMoveChoice, 4);
   EXPECT_EQ(g.Opt.UserName, "  Ann Lee ");
   for (const auto& b : kOptionBoxTable) EXPECT_EQ(g.Opt.*b.option, 1) << b.caption;
@@ -171,8 +249,87 @@
   EXPECT_EQ(g.Opt.UserName, "");
   EXPECT_EQ(g.Opt.CaptureCharStyle, 0);
   EXPECT_EQ(g.Opt.ConfirmExit, 0);
+  for (const auto& b : kOptionBoxTable) EXPECT_EQ(g.Opt.*b.option, 0) << b.caption;
   ResetUserRating(g);
   EXPECT_EQ(g.Rating.UserRating, 1200);
+}
+
+// Each case changes one control of a form filled from the defaults and names the one option that
+// may differ after Apply. The depth and time boxes stand for one option, so they change together.
+TEST(OptionsForm, EachControlChangesOnlyItsOwnOption) {
+  struct Case {
+    const char* option;
+    void (*change)(OptionsForm&);
+  };
+  const Case cases[] = {
+      {"Weakness", [](OptionsForm& f) { f.StrengthPosition = 4; }},
+      {"DepthMode", [](OptionsForm& f) { f.DepthTicked = true; f.TimeTicked = false; }},
+      {"SearchDepth", [](OptionsForm& f) { f.DepthPosition = 11; }},
+      {"SearchTime", [](OptionsForm& f) { f.TimePosition = 45; }},
+      {"CaptureCharStyle", [](OptionsForm& f) { f.ColonCapture = true; }},
+      {"ExtendedPlies", [](OptionsForm& f) { f.PliesText = "5"; }},
+      {"Balance", [](OptionsForm& f) { f.BalanceText = "200"; }},
+      {"PlyValueDepth", [](OptionsForm& f) { f.PlyValueDepthText = "9"; }},
+      {"FiftyMoveChoice", [](OptionsForm& f) { f.FiftyChoice = 3; }},
+      {"UserName", [](OptionsForm& f) { f.UserNameText = "Ann"; }},
+  };
+  const Options start{};
+  GameState g;
+  g.Opt = start;
+  // A form left as it was filled changes nothing, nor does another entry of the skin list.
+  OptionsForm same = FillOptionsForm(g);
+  EXPECT_FALSE(ApplyOptionsForm(g, same));
+  same.SkinIndex = 0;
+  EXPECT_FALSE(ApplyOptionsForm(g, same));
+  EXPECT_EQ(ChangedOptions(start, g.Opt), std::vector<std::string>{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    g.Opt = start;
+    OptionsForm f = FillOptionsForm(g);
+    c.change(f);
+    EXPECT_FALSE(ApplyOptionsForm(g, f));  // the capitals are as they were
+    EXPECT_EQ(ChangedOptions(start, g.Opt), std::vector<std::string>{c.option});
+  }
+}
+
+// Flips one box at a time: its option turns over, the others stay, and only the capitals box asks
+// for the drawing to be cleared.
+TEST(OptionsForm, EachBoxChangesOnlyItsOwnOption) {
+  const Options start{};
+  GameState g;
+  for (int i = 0; i < kOptionBoxes; ++i) {
+    const OptionBox& b = kOptionBoxTable[i];
+    SCOPED_TRACE(b.caption);
+    g.Opt = start;
+    OptionsForm f = FillOptionsForm(g);
+    f.Boxes[i] = !f.Boxes[i];
+    EXPECT_EQ(ApplyOptionsForm(g, f), b.option == &Options::CapitalNotation);
+    EXPECT_EQ(g.Opt.*b.option, start.*b.option != 0 ? 0 : 1);
+    g.Opt.*b.option = start.*b.option;
+    EXPECT_EQ(ChangedOptions(start, g.Opt), std::vector<std::string>{});
+  }
+}
+
+// Every position a slider can take is shown again after Apply, both ends included.
+TEST(OptionsForm, SlidersKeepEveryPositionOfTheirRange) {
+  struct Case {
+    SliderRange range;
+    int OptionsForm::*position;
+  };
+  const Case cases[] = {
+      {StrengthSliderRange(), &OptionsForm::StrengthPosition},
+      {DepthSliderRange(), &OptionsForm::DepthPosition},
+      {TimeSliderRange(), &OptionsForm::TimePosition},
+  };
+  GameState g;
+  for (const Case& c : cases) {
+    for (int p = c.range.lo; p <= c.range.hi; ++p) {
+      OptionsForm f = FillOptionsForm(g);
+      f.*c.position = p;
+      ApplyOptionsForm(g, f);
+      EXPECT_EQ(FillOptionsForm(g).*c.position, p);
+    }
+  }
 }
 
 // Each case gives who starts, the side to move and the play mode, then the expected names: in mode
